The music node's tests try only a start file that is missing. They do not cover a start file that is found but holds no sound, nor a loop file that is missing or holds no sound. Both should be checked from the archive and from loose files: a bad start file must not keep the loop from playing, and a bad loop file must not cost the start stream. The fade test also skips a fade time of zero, a tiny negative one and one exactly at the shortest fade. Scene files can carry such values, so they should be pinned down.

AMissingStartFileDoesNotSilenceTheLoop is the one place here that gives the node a file that does not open. It names missing.wav as the start file and tone.wav as the loop, runs once with the packed flag set and once with it cleared, and expects no start stream, a loop stream, and loopPlaying true right after SetActive(true). That is a good check, but it covers one kind of failure on one of the node's two files.

The second kind of failure is a file that exists and can be read but that the audio library cannot decode. It takes a different route to the same result. A missing file fails at the lookup, while a text file with a .wav name passes the lookup and fails only when the library is asked for a stream. From the archive this means that the bytes are extracted first and rejected afterwards. The archive that SetUp builds holds only intro.wav and tone.wav, both proper sine waves, so nothing reaches that route today.

The expected result follows from the sound manager's contract. HasStream is true only when a slot holds a stream, and a file that did not open may keep its slot and index in loose-file mode. The comment above the missing-file test makes the same point: the index alone does not tell whether there is anything to play. An undecodable file therefore ends either with no slot or with an empty slot, and the missing-file test already puts the node in front of both states. The loop should start at once here too.

For the fixture I want content that no decoder could take for audio. A truncated WAV is tempting, but how tolerant the decoder is of a short header is its own affair, and the test would then depend on that. Plain text has no sound header at all, so kNotASound is a short sentence, stored in the archive as text.wav and written under the same name as a loose file.

The body of the missing-file test is exactly what the undecodable start file needs, with another name in place of missing.wav. Copying it would leave two loops to keep in step, so I move it into the fixture as ExpectTheLoopWithout, which takes the name of the bad start file. The assertions stay as they are, including the fatal one on the loop stream and the packed value in each message. The existing test keeps its name and passes missing.wav, and a new one passes text.wav. Two tests rather than one loop over both names mean that a failure says at once which route broke.

The loose files need a helper as well, because the loop-file test reads intro.wav with the packed flag cleared, and the present code writes only tone.wav to the working folder. WriteLooseFiles creates the two folders and writes all three files that the archive holds. Nothing writes missing.wav, so that name stays missing in both modes. If the folders already exist, mkdir fails harmlessly, as it does now when the test program runs again in the same folder.

The bad loop file is the mirror case. With intro.wav as the start and either missing.wav or text.wav as the loop, BeginPlay should give a start stream and no loop stream. I check this with HasStream on both indices, for both names and both values of the packed flag, which makes four rounds. Each round ends with EndPlay, so the next BeginPlay starts from a node that has finished playing.

I stop there and do not activate the node in that test. What loopPlaying should read once the start stream has ended with no loop behind it is a decision for the node, and nothing in these tests or in the header settles it. The flag is also set from the mixer thread, so a check would need a wait as well. Asserting a guess would pin down behaviour that nobody has chosen.

The fade test has a similar gap. Its three cases are 2.0, which is played as it is, 0.01, which is raised to 0.05, and -4.0, which is played as 4.0. They show that short times are raised and that negative ones lose their sign, but not that the two rules work together. A node that treated them as exclusive branches would turn -0.01 into 0.01 and still pass all three cases. A floor applied only to times above zero would leave 0.0 alone, and a fade rate worked out from that would divide by zero.

So I add 0.0, -0.01 and 0.05, each expected to play as 0.05, which is also the value of the ShortestFade constant in the node's header. The last one sits exactly on the limit and must come through unchanged. With FadeTime at 0.0, for example, BeginPlay should leave 0.05, the first Update of 0.0125 seconds should bring currentVolume to 25, and the next Update of 0.05 seconds should stop it at 100 rather than 125. The case of 0.01 already goes through these same numbers, so the tolerance of 1e-3 is adequate for the new ones.

With three of six cases now expecting the same 0.05 as an existing one, a failure of the FadeTime check would not say which input caused it. That check is the only one in the visible part of the loop that does not stream c.fadeTime, so I add it. The comparison itself does not change.

The comment at the top of the file says that the sounds are read from the archive. That is already slightly off, because the missing-file test clears the packed flag for its second round, and with more tests doing so it would mislead. I extend it to say that files which do not open are also tried loose. The node and the sound manager need no change: these cases state what their contracts already promise.

@@ -1,5 +1,6 @@
 // The music node on the real audio library with SDL's dummy output, its
-// sounds read from the archive as the saver reads them.
+// sounds read from the archive as the saver reads them. Files that do not
+// open are tried as loose files too.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -17,12 +18,16 @@
 
 namespace {
 
+// Text under a sound's name: found and read, but nothing the library decodes.
+const char kNotASound[] = "plain text, no sound";
+
 class MusicTest : public testing::Test {
  protected:
   void SetUp() override {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     test::UseSoundModule(AUDIOLIB_PATH, {{"Data\\Sounds\\intro.wav", test::SineWave(0.5f, 220, 2000)},
-                                         {"Data\\Sounds\\tone.wav", test::SineWave(0.5f, 440, 44100)}});
+                                         {"Data\\Sounds\\tone.wav", test::SineWave(0.5f, 440, 44100)},
+                                         {"Data\\Sounds\\text.wav", kNotASound}});
     g_SoundManager.Init(nullptr);
     ASSERT_TRUE(g_SoundManager.IsReady());
     g_SoundManager.SetPacked(true);
@@ -46,6 +51,29 @@
     for (int i = 0; i < 500 && !music->loopPlaying; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return music->loopPlaying;
+  }
+  // The archive's files again, for the tests that clear the packed flag.
+  void WriteLooseFiles() {
+    mkdir("Data", 0755);
+    mkdir("Data/Sounds", 0755);
+    test::WriteFile("Data/Sounds/intro.wav", test::SineWave(0.5f, 220, 2000));
+    test::WriteFile("Data/Sounds/tone.wav", test::SineWave(0.5f, 440, 44100));
+    test::WriteFile("Data/Sounds/text.wav", kNotASound);
+  }
+  // With a start file that does not open, the loop starts at once, from the
+  // archive and from loose files alike.
+  void ExpectTheLoopWithout(const char* badStart) {
+    WriteLooseFiles();
+    for (bool packed : {true, false}) {
+      g_SoundManager.SetPacked(packed);
+      Files(badStart, "tone.wav");
+      music->BeginPlay();
+      EXPECT_FALSE(g_SoundManager.HasStream(music->startStream)) << packed;
+      ASSERT_TRUE(g_SoundManager.HasStream(music->loopStream)) << packed;
+      music->SetActive(true);
+      EXPECT_TRUE(music->loopPlaying) << packed;
+      music->EndPlay();
+    }
   }
   Music* music = nullptr;
 };
@@ -74,18 +102,25 @@
 // Loose files keep a slot for a file that did not open, so the stream's
 // index alone does not tell whether there is anything to play.
 TEST_F(MusicTest, AMissingStartFileDoesNotSilenceTheLoop) {
-  mkdir("Data", 0755);
-  mkdir("Data/Sounds", 0755);
-  test::WriteFile("Data/Sounds/tone.wav", test::SineWave(0.5f, 440, 44100));
+  ExpectTheLoopWithout("missing.wav");
+}
+
+// This one is found, and fails only when the library is to decode it.
+TEST_F(MusicTest, AnUndecodableStartFileDoesNotSilenceTheLoop) {
+  ExpectTheLoopWithout("text.wav");
+}
+
+TEST_F(MusicTest, ABadLoopFileLeavesTheStartStream) {
+  WriteLooseFiles();
   for (bool packed : {true, false}) {
     g_SoundManager.SetPacked(packed);
-    Files("missing.wav", "tone.wav");
-    music->BeginPlay();
-    EXPECT_FALSE(g_SoundManager.HasStream(music->startStream)) << packed;
-    ASSERT_TRUE(g_SoundManager.HasStream(music->loopStream)) << packed;
-    music->SetActive(true);
-    EXPECT_TRUE(music->loopPlaying) << packed;
-    music->EndPlay();
+    for (const char* badLoop : {"missing.wav", "text.wav"}) {
+      Files("intro.wav", badLoop);
+      music->BeginPlay();
+      EXPECT_TRUE(g_SoundManager.HasStream(music->startStream)) << badLoop << " " << packed;
+      EXPECT_FALSE(g_SoundManager.HasStream(music->loopStream)) << badLoop << " " << packed;
+      music->EndPlay();
+    }
   }
 }
 
@@ -93,12 +128,14 @@
   struct Case {
     float fadeTime;
     float playedAs;
-  } cases[] = {{2.0f, 2.0f}, {0.01f, 0.05f}, {-4.0f, 4.0f}};
+  } cases[] = {{2.0f, 2.0f}, {0.01f, 0.05f}, {-4.0f, 4.0f},
+               // No time at all, negative and too short, just long enough.
+               {0.0f, 0.05f}, {-0.01f, 0.05f}, {0.05f, 0.05f}};
   Files("", "tone.wav");
   for (const Case& c : cases) {
     music->FadeTime = c.fadeTime;
     music->BeginPlay();
-    EXPECT_FLOAT_EQ(music->FadeTime, c.playedAs);
+    EXPECT_FLOAT_EQ(music->FadeTime, c.playedAs) << c.fadeTime;
     music->SetActive(true);
     music->Update(c.playedAs / 4, 0);
     EXPECT_NEAR(music->currentVolume, 25.0f, 1e-3f) << c.fadeTime;
